When a resolution case fails, the output identifies it poorly. The parameter appears as a dump of raw bytes, and nothing sums up the resolution the director arrived at. A failure should state the case's frame size, whether a rule is used and the expected visible size. It should also give the resulting resolution and the frames the rule was asked about, so it can be diagnosed without a debugger.

ResolutionTest takes its parameter as a ResolutionCase, a plain struct with no printer. GoogleTest reports the parameter of a failing parameterised test, and for a type it cannot print it falls back to the object's size and bytes. The reader then has to decode floats from hex or count the case's index. The checks after setFrameSize have a similar gap. The two EXPECT_NEAR checks print plain numbers, but one dimension at a time. The origin comparison is on Vec2, which has no stream operator, so it also comes out as bytes.

I see two separate needs. The first is to identify the input, which belongs with the type, so I give ResolutionCase a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The second is to describe the outcome, which exists only once setFrameSize has run. For that I build one line of text and pass it to SCOPED_TRACE, which attaches it to any failure in the rest of the test body. Streaming a message onto each assertion would repeat the same text several times, and an assertion added later could easily miss it.

I do not add a printer for Size itself. Size belongs to the engine namespace, so an overload in this test's unnamed namespace would not be found by the lookup, and defining one inside engine from a test could clash with another printer. A small sizeText helper that returns a string serves both the parameter and the trace. Default stream precision is six significant digits, so a width such as 1664.02 still shows its difference from 1664, which matters with a tolerance of 0.01.

Take the case with frame 2340 by 1080, the rule on and 1664 by 768 expected. Today a failure shows its parameter as a run of bytes. With the printer it reads "frame 2340x1080 with the rule, expects 1664x768 visible". If the width came out as 1364, the trace would start with "visible 1364x768 at (0, 0)", then give the design size and the policy. The policy is printed as its enumerator's number, so FixedHeight, the fourth in ResolutionPolicy, appears as 3. That avoids a table of names that would have to follow the enum.

The rule's part of the trace appears only when the case uses a rule. It gives the number of calls before the sizes, so a rule that is never asked reads as "rule asked 0 times:" instead of a blank. Installing the rule probably asks it once about the earlier frame size, so listing all the sizes also shows whether the new frame arrived last. The trace only reads getters and the recorded vector, so the expectations and their tolerances are unaffected, and passing runs print no trace. The string streams need sstream, and PrintTo takes an ostream, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,21 @@
     Size visible;
 };
 
+// A size as failure messages show it, such as 2340x1080.
+std::string sizeText(Size s)
+{
+    std::ostringstream out;
+    out << s.width << 'x' << s.height;
+    return out.str();
+}
+
+// GoogleTest calls this to name a failing case; without it the case shows as raw bytes.
+void PrintTo(const ResolutionCase& c, std::ostream* os)
+{
+    *os << "frame " << sizeText(c.frame) << (c.withRule ? " with" : " without")
+        << " the rule, expects " << sizeText(c.visible) << " visible";
+}
+
 class ResolutionTest : public DirectorTest, public ::testing::WithParamInterface<ResolutionCase> {};
 
 TEST_P(ResolutionTest, FixedHeightKeepsTheHeight)
@@ -129,6 +146,19 @@
             return std::nullopt;
         });
     director().setFrameSize(c.frame);
+    // Any check that fails from here on also reports the whole outcome; the policy shows as its
+    // number in ResolutionPolicy.
+    std::ostringstream outcome;
+    Vec2 origin = director().getVisibleOrigin();
+    outcome << "visible " << sizeText(director().getVisibleSize()) << " at (" << origin.x << ", "
+            << origin.y << "), design " << sizeText(director().getDesignResolutionSize())
+            << ", policy " << static_cast<int>(director().getResolutionPolicy());
+    if (c.withRule) {
+        outcome << ", rule asked " << seen.size() << " times:";
+        for (Size f : seen)
+            outcome << ' ' << sizeText(f);
+    }
+    SCOPED_TRACE(outcome.str());
     EXPECT_NEAR(director().getVisibleSize().width, c.visible.width, 0.01);
     EXPECT_NEAR(director().getVisibleSize().height, c.visible.height, 0.01);
     EXPECT_EQ(director().getVisibleOrigin(), Vec2(0, 0));
